When one of the popup keyboard tests fails, its output rarely says why. A missing popup or lost keyboard is named, but not which window had the keyboard, what the program and the Dock showed, or whether the program was still running. In the test of the program's own keys, the program's earlier lines are already gone by then. Several checks there and in the status item test fail with no round or reason. A failure should show that state, keep the program's lines since its start with the test's main steps among them, and say which check failed.

These tests drive a real program on a real X server, so a failure is hard to reproduce at will and its output has to carry the evidence. Today `cleanup` prints the lines in `m_log` when `QTest::currentTestFailed()` is true, and nothing else. The assertion message tells me that the popup did not get the keyboard, but not where the keyboard was.

The first gap is the state of the desktop. A missing popup can mean that the program has crashed, that it shows a window of an unexpected size, or that the Dock has no tile for the pointer to rest on. All three end in the same message after the same timeout. The information is within reach: `X11Windows` gives each window's identifier, name, process, visibility and geometry as well as the input focus, and `DockPositionResolver::readDockItems()` gives the tiles.

The second gap is `m_log.clear()` in the middle of the keys test. It is there for a good reason: `waitForLine` looks through the whole of `m_log`, and a later wait for "MainView onDisappear" must not be satisfied by the first closing of the main window. The price is that the start of the program and that first closing are missing from the output if a later step fails.

I separate the two uses of the log. `m_log` keeps everything since the program's start, and `m_logMark` says where the search begins. `linesWith` filters `m_log.mid(m_logMark)`, and `waitForLine` goes through it. Where the test clears the list now, it sets the mark to `m_log.size()`. In `startProgram` the list is still cleared, because a new process starts there, and the mark has to go back to 0 with it; otherwise a mark left by an earlier start could hide the new program's first lines.

Take a log of 40 lines whose last one holds "MainView onDisappear". Under the present code the clear leaves 0 lines, the next wait for that text starts from an empty list, and a later failure prints only what came afterwards. Under the new code the mark becomes 40, so `m_log.mid(40)` is empty and the wait behaves the same, while a later failure prints those 40 lines as well. The check that no "Navigation selected page changed: settings" line has appeared must use `linesWith` too, because the full list now reaches back to the start and the check would otherwise cover more than it does today.

The third gap is that nothing ties the program's lines to what the test was doing. I add `note`, which puts a step such as "Ctrl+1, for a popup to take Super+G" into the same list. Program lines now get their "program: " prefix as they are appended, and steps get "test: ", so `cleanup` prints each entry as it stands. The search is by substring, so the prefix does not disturb it, but a step's text must not contain a line that the test waits for. I say so in the comment on `note`, and none of the steps I write does.

The order of steps and lines is only approximate. A step is recorded at once, while the program's output is read in the `readyRead` handler, so a line written just before a step can land just after it. That is good enough for reading a failure, and I do not want to add waits to a timing test for the sake of its log.

I considered putting the focus window and the window list into every `QVERIFY2` message. The description argument is evaluated on success as well, so every passing check would open further connections to the X server and read the Dock, in a test that is about timing. Doing it once in `cleanup`, only after a failure, costs a passing run nothing. The program is probably still up at that point, because it is stopped only by a later start or at the very end, so the picture is close to the one that the failed check saw.

`reportDesktop` first says whether the program runs, and if not, whether it last crashed or exited and with what code. It then lists the program's viewable windows and, whoever owns it, the window that has the keyboard. The owner matters, since the keyboard may have gone to the Dock or to some other client. If the program is not running, its process identifier is no use for matching, so only the window with the keyboard is listed. If the focus belongs to no window in the list, which includes the 0 that `inputFocus` returns for none or unknown, a separate line says so with the value. An empty list of tiles also gets a line of its own, because silence would look like an omission.

The report goes out before the log. Qt Test stops printing messages after a maximum count, 2000 by default, and the program runs with every log category on. Keeping the whole log makes it longer, so the few lines about the desktop must not be the ones that get cut off.

The search check in `showTenTimes` deserves more than the general report. It waits until the popup is lower than it was, and it fails with the same words whether the popup kept its height or went away. I keep the last popup seen in `narrowed` and put both geometries into the message. Suppose the popup is at 500,300 with size 420x360 on show 3 of 10 by "hover on the tile", and the letter has no effect. The present message is "hover on the tile, show 3 of 10: the search did not take the letter". The new one continues with ": the popup was 500,300 420x360, now 500,300 420x360", and it ends in "now no popup" if none was found. I store the result of the wait in `taken` before building the message, so the order of evaluation inside the macro does not matter.

In the keys test, four waits for a popup with the keyboard give only `where`, which reads "start 1" and so on, and several others are bare `QVERIFY` calls. Each of them gets a sentence naming what was missing, including which key the popup was waiting to take. The status item test gets the same treatment with "round 1" and so on in front. Its existing message about the first click keeps its text, and only the way it is built changes.

No condition, timeout or key press changes, and no check is dropped. The two `QCOMPARE` calls on the exit status and code stay as they are: a crash there is also told by the report, and the first step noted after each start carries the start's number.

There is no sensible automatic test for the failure output, since it only appears when a test fails. To check it by hand I would make one wait expect something impossible in each of the three loops, then look for the window with the keyboard, the tiles, the steps among the program's lines, and in the keys test the lines from before the first closing of the main window. The existing tests pin the rest: a wrong mark would probably show up as a wait that times out.

@@ -46,7 +46,10 @@
     XTestPointer m_pointer;
     XTestKeyboard m_keyboard;
     QProcess m_program;
+    // The program's lines since its start, with the test's steps among them, for a failure's output.
     QStringList m_log;
+    // Where in m_log the lines begin that the test looks through.
+    qsizetype m_logMark = 0;
     QList<AppGroup> m_groups;
     QStringList m_folders;
     std::optional<quint32> m_mainWindow;
@@ -78,6 +81,7 @@
         // Kept regular, the program has a Dock tile of its own from the start: the tiles stay put.
         const QProcessEnvironment environment = ProgramWindows::interactionStart(mode, true);
         m_log.clear();
+        m_logMark = 0;
         m_mainWindow.reset();
         QVERIFY(ProgramProcess::start(m_program, QStringLiteral(KESTROWAN_PROGRAM), environment));
         // The Dock watchers are started afresh twice in the first second or so; a tile's click in
@@ -88,9 +92,48 @@
             QVERIFY(QTest::qWaitFor([&] { return tileOf(m_groups[0].name) && tileOf(QStringLiteral("Kestrowan")); }, roadTimeout));
     }
 
+    // The lines since m_logMark that hold `text`.
+    QStringList linesWith(const QString &text) const { return m_log.mid(m_logMark).filter(text); }
+
     bool waitForLine(const QString &text, int timeout = roadTimeout)
     {
-        return QTest::qWaitFor([&] { return !m_log.filter(text).isEmpty(); }, timeout);
+        return QTest::qWaitFor([&] { return !linesWith(text).isEmpty(); }, timeout);
+    }
+
+    // Puts a step of the test among the program's lines, so that a failure's output shows about
+    // where it fell. The step must not hold a text that the test looks for in the lines.
+    void note(const QString &step) { m_log.append(QStringLiteral("test: ") + step); }
+
+    // What there is to see after a failure: whether the program still runs, its viewable windows,
+    // the window that has the keyboard (whoever owns it) and the Dock's tiles.
+    void reportDesktop()
+    {
+        const bool running = m_program.state() == QProcess::Running;
+        if (!running)
+            qInfo("desktop: the program is not running; it last %s with code %d",
+                  m_program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", m_program.exitCode());
+        X11Windows server;
+        const quint32 focus = server.inputFocus();
+        bool focusListed = false;
+        for (const X11Windows::Window &window : server.all()) {
+            const bool ofProgram = running && window.pid == m_program.processId();
+            const bool focused = window.id == focus;
+            if (!focused && !(ofProgram && window.viewable))
+                continue;
+            focusListed = focusListed || focused;
+            qInfo("desktop: window 0x%x \"%s\" of %s (process %lld) at %s%s%s%s", window.id, qPrintable(window.name),
+                  ofProgram ? "the program" : "another process", window.pid, qPrintable(describe(window.geometry)),
+                  window.viewable ? "" : ", not viewable",
+                  window.id == m_mainWindow.value_or(0) ? ", the main window" : "",
+                  focused ? ", has the keyboard" : "");
+        }
+        if (!focusListed)
+            qInfo("desktop: no window has the keyboard (the input focus reads 0x%x)", focus);
+        const QList<DockItemInfo> tiles = DockPositionResolver::readDockItems();
+        if (tiles.isEmpty())
+            qInfo("desktop: the Dock (process %lld) shows no tiles", m_dock.pid());
+        for (const DockItemInfo &tile : tiles)
+            qInfo("desktop: tile \"%s\" at %s", qPrintable(tile.title), qPrintable(describe(tile.frame.toRect())));
     }
 
     std::optional<quint32> findMainWindow()
@@ -132,16 +175,22 @@
     {
         for (int show = 1; show <= showsPerRoad; ++show) {
             const QByteArray where = QStringLiteral("%1, show %2 of %3").arg(road.name).arg(show).arg(showsPerRoad).toUtf8();
+            note(QString::fromUtf8(where));
             road.open();
             std::optional<X11Windows::Window> shown;
             QVERIFY2(QTest::qWaitFor([&] { return (shown = popup()).has_value(); }, roadTimeout), where + ": no popup");
             QVERIFY2(QTest::qWaitFor([&] { return X11Windows().inputFocus() == shown->id; }, roadTimeout),
                      where + ": the popup has not got the keyboard");
+            note(QStringLiteral("the letter, then Escape"));
             m_keyboard.chord({}, quint32(road.letter));
-            QVERIFY2(QTest::qWaitFor([&] {
-                const std::optional<X11Windows::Window> now = popup();
-                return now && now->geometry.height() < shown->geometry.height();
-            }, roadTimeout), where + ": the search did not take the letter");
+            std::optional<X11Windows::Window> narrowed;
+            const bool taken = QTest::qWaitFor([&] {
+                narrowed = popup();
+                return narrowed && narrowed->geometry.height() < shown->geometry.height();
+            }, roadTimeout);
+            const QByteArray before = describe(shown->geometry).toUtf8();
+            const QByteArray now = narrowed ? describe(narrowed->geometry).toUtf8() : QByteArray("no popup");
+            QVERIFY2(taken, where + ": the search did not take the letter: the popup was " + before + ", now " + now);
             m_keyboard.chord({}, keyEscape);
             QVERIFY2(QTest::qWaitFor([&] { return !popup(); }, roadTimeout), where + ": Escape did not close it");
             // A hand's pause before the next: long enough for the program to count itself inactive
@@ -203,16 +252,18 @@
             m_folders.append(m_dock.makeGroupFolder(group.name, group.id));
         connect(&m_program, &QProcess::readyRead, this, [this] {
             while (m_program.canReadLine())
-                m_log.append(QString::fromUtf8(m_program.readLine()).trimmed());
+                m_log.append(QStringLiteral("program: ") + QString::fromUtf8(m_program.readLine()).trimmed());
         });
     }
 
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
-            for (const QString &line : std::as_const(m_log))
-                qInfo("program: %s", qPrintable(line));
-        }
+        if (!QTest::currentTestFailed())
+            return;
+        // The desktop first: the log is long, and Qt Test prints only so many messages.
+        reportDesktop();
+        for (const QString &line : std::as_const(m_log))
+            qInfo("%s", qPrintable(line));
     }
 
     void cleanupTestCase() { ProgramWindows::stopProgram(m_program); }
@@ -272,47 +323,61 @@
             if (QTest::currentTestFailed())
                 return;
             // Typed as soon as the window shows: the window has the keyboard from the start.
+            note(QString::fromUtf8(where) + QStringLiteral(": Ctrl+W to the main window"));
             m_keyboard.chord({XTestKeys::controlL}, 'w');
             QVERIFY2(waitForLine(QStringLiteral("MainView onDisappear")), where + ": Ctrl+W did not close the main window");
-            m_log.clear();
-
+            // The next closing is looked for after this one; the lines so far stay for a failure's output.
+            m_logMark = m_log.size();
+
+            note(QStringLiteral("Ctrl+1, for a popup to take Ctrl+W"));
             m_pointer.move(away);
             m_keyboard.chord({XTestKeys::controlL}, '1');
-            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout), where);
+            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout),
+                     where + ": no popup with the keyboard to take Ctrl+W");
             m_keyboard.chord({XTestKeys::controlL}, 'w');
             QVERIFY2(QTest::qWaitFor([&] { return !popup(); }, roadTimeout), where + ": Ctrl+W did not close the popup");
 
-            m_keyboard.chord({XTestKeys::controlL}, '1');
-            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout), where);
+            note(QStringLiteral("Ctrl+1, for a popup to take Super+G"));
+            m_keyboard.chord({XTestKeys::controlL}, '1');
+            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout),
+                     where + ": no popup with the keyboard to take Super+G");
             m_keyboard.chord({superL}, 'g');
             QVERIFY2(QTest::qWaitFor([&] { return (m_mainWindow = findMainWindow()).has_value(); }, roadTimeout),
                      where + ": Super+G in the popup brought no main window");
             QVERIFY2(QTest::qWaitFor([&] { return !popup(); }, roadTimeout), where + ": the popup stayed over the main window");
             // The keyboard is the main window's now; Ctrl+W there closes it again.
-            QVERIFY(QTest::qWaitFor([&] { return X11Windows().inputFocus() == *m_mainWindow; }, roadTimeout));
+            QVERIFY2(QTest::qWaitFor([&] { return X11Windows().inputFocus() == *m_mainWindow; }, roadTimeout),
+                     where + ": the main window has not got the keyboard after Super+G");
             m_keyboard.chord({XTestKeys::controlL}, 'w');
             QVERIFY2(waitForLine(QStringLiteral("MainView onDisappear")), where + ": Ctrl+W after a popup did not close the main window");
             m_mainWindow.reset();
 
-            m_keyboard.chord({XTestKeys::controlL}, '1');
-            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout), where);
+            note(QStringLiteral("Ctrl+1, for a popup to take Super+,"));
+            m_keyboard.chord({XTestKeys::controlL}, '1');
+            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout),
+                     where + ": no popup with the keyboard to take Super+,");
             // The hot key at once after Super+, has opened the editor: the new popup keeps the
             // keyboard when the editor's window comes forward. (The hot key comes over a connection
             // of its own: pressed together with Super+, it may be read first.)
             m_keyboard.chord({superL}, ',');
             QVERIFY2(waitForLine(QStringLiteral("Popup edit tapped for group")), where + ": Super+, did not edit the group");
-            m_keyboard.chord({XTestKeys::controlL}, '1');
-            QVERIFY(QTest::qWaitFor([&] { return (m_mainWindow = findMainWindow()).has_value(); }, roadTimeout));
-            QVERIFY(waitForLine(QStringLiteral("Applying deferred group navigation")));
-            QVERIFY(m_log.filter(QStringLiteral("Navigation selected page changed: settings")).isEmpty());
+            note(QStringLiteral("Ctrl+1, for a popup over the editor"));
+            m_keyboard.chord({XTestKeys::controlL}, '1');
+            QVERIFY2(QTest::qWaitFor([&] { return (m_mainWindow = findMainWindow()).has_value(); }, roadTimeout),
+                     where + ": Super+, in the popup brought no main window");
+            QVERIFY2(waitForLine(QStringLiteral("Applying deferred group navigation")), where + ": Super+, did not lead to the group");
+            QVERIFY2(linesWith(QStringLiteral("Navigation selected page changed: settings")).isEmpty(),
+                     where + ": Super+, led to the settings page");
             QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout),
                      where + ": the editor's window took the keyboard from the popup");
             m_keyboard.chord({}, keyEscape);
-            QVERIFY(QTest::qWaitFor([&] { return !popup(); }, roadTimeout));
-
+            QVERIFY2(QTest::qWaitFor([&] { return !popup(); }, roadTimeout), where + ": Escape did not close the popup over the editor");
+
+            note(QStringLiteral("Ctrl+1, for a popup to take Ctrl+Q"));
             m_pointer.move(away);
             m_keyboard.chord({XTestKeys::controlL}, '1');
-            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout), where);
+            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout),
+                     where + ": no popup with the keyboard to take Ctrl+Q");
             m_keyboard.chord({XTestKeys::controlL}, 'q');
             QVERIFY2(m_program.waitForFinished(roadTimeout), where + ": Ctrl+Q in the popup did not quit");
             QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
@@ -328,20 +393,26 @@
             return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         std::optional<X11Windows::Window> item;
-        QVERIFY(QTest::qWaitFor([&] { return (item = X11Windows().statusItemOf(m_program.processId())).has_value(); },
-                                roadTimeout));
+        QVERIFY2(QTest::qWaitFor([&] { return (item = X11Windows().statusItemOf(m_program.processId())).has_value(); },
+                                 roadTimeout), "the program shows no status item");
         for (int round = 1; round <= 5; ++round) {
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+            note(QString::fromUtf8(where) + QStringLiteral(": Ctrl+1, for a popup"));
             m_pointer.move(QPoint(screen.width() / 3, 300));
             m_keyboard.chord({XTestKeys::controlL}, '1');
-            QVERIFY(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout));
+            QVERIFY2(QTest::qWaitFor([&] { return popup() && X11Windows().inputFocus() == popup()->id; }, roadTimeout),
+                     where + ": no popup with the keyboard");
+            note(QStringLiteral("a click on the status item"));
             m_pointer.click(item->geometry.center());
             QVERIFY2(QTest::qWaitFor([&] { return X11Windows().shownMenuOf(m_program.processId()).has_value(); }, roadTimeout),
-                     qPrintable(QStringLiteral("round %1: the first click opened no menu").arg(round)));
-            QVERIFY(QTest::qWaitFor([&] { return !popup(); }, roadTimeout));
+                     where + ": the first click opened no menu");
+            QVERIFY2(QTest::qWaitFor([&] { return !popup(); }, roadTimeout), where + ": the popup stayed beside the menu");
             // The popup's going leaves the menu open, with the keyboard: Escape closes the menu.
-            QVERIFY(X11Windows().shownMenuOf(m_program.processId()).has_value());
+            QVERIFY2(X11Windows().shownMenuOf(m_program.processId()).has_value(), where + ": the menu went with the popup");
+            note(QStringLiteral("Escape, to the menu"));
             m_keyboard.chord({}, keyEscape);
-            QVERIFY(QTest::qWaitFor([&] { return !X11Windows().shownMenuOf(m_program.processId()); }, roadTimeout));
+            QVERIFY2(QTest::qWaitFor([&] { return !X11Windows().shownMenuOf(m_program.processId()); }, roadTimeout),
+                     where + ": Escape did not close the menu");
         }
     }
 };
